The live track's smoothing on a magnified chart cannot be tuned. The distance tolerance starts to narrow above magnification 2 and is capped at 25 screen pixels, and both numbers are fixed in the code. The angle tolerance ignores magnification altogether. Let users adjust this through three optional settings: "trackpointSmoothingZoomThreshold", "trackpointSmoothingScreenPixels" and "trackpointStraightnessSmoothingToleranceMagnified", the last being the angle in degrees used above the threshold. A setting that is missing, or is not a finite number above zero, must leave today's smoothing as it is. This matters to anyone who zooms in to study small manoeuvres.

The smoothing of the live track rests on two values: an angle from trackSmoothingAngleTolerance() and a distance from trackSmoothingDistanceTolerance(). The distance already depends on the zoom. It begins as trackpointProximityToleranceNormal in metres, and above kSmoothingZoomThreshold it is limited to the length of kSmoothingScreenPixels on screen, with trackpointProximityToleranceMin as the floor. Those two constants are 2.0 and 25.0, so a user can change the metres but neither where the narrowing starts nor how tight it is on screen.

The angle has a different gap. trackSmoothingAngleTolerance() returns trackpointStraightnessSmoothingTolerance and takes no account of the zoom. Somebody who magnifies the chart to look at a tight turn gets a smaller distance tolerance, yet the same straightness test as at 100 %. Lowering the one angle setting would help there, but it would also change the smoothing on the unmagnified chart, which is what a separate value for the magnified chart avoids.

I therefore want three optional settings that describe smoothing on a magnified chart: the threshold, the cap in screen pixels, and the angle above the threshold. They belong together because the threshold governs both tolerances. If the angle had a threshold of its own, a user could end up with one tolerance in its magnified state and the other in its normal state at the same zoom, which would be hard to understand from the screen.

The alternative is to add setters to the context and let the layer view pass the numbers in. That changes the class's interface, and the tolerances these functions start from already come from defaults_. Reading the new values from the same place at each call fits the existing code better, and a changed setting is then seen by the next call. Whether a track that is already drawn is rebuilt when a setting changes depends on the redraw code, and that still has to be checked.

Absence is the main case to get right, because existing installations have none of the three keys. doubleForKey() probably answers zero for a missing key, as a plain numeric lookup usually does. Zero is also useless as a pixel cap, since the code divides by it. One helper, positiveSetting(), can therefore treat zero, negative, infinite and NaN values alike and return an empty optional. Each use then supplies its own fallback: 2.0 for the threshold, 25.0 for the pixels, and the normal angle for the angle.

This rule has a price. A user cannot ask for an angle of exactly zero on the magnified chart, because zero means that the setting is unused. A very small positive angle serves nearly the same purpose, so I accept that rather than distinguish a stored zero from a missing value. The narrowing needs no separate off switch either: a threshold higher than any magnification in use keeps both tolerances at their normal values.

Take a normal tolerance of 50 metres, a minimum of 5 metres, magnification 4 and 1 metre per screen pixel. Today 50 / 25 is 2, which exceeds 1, so the tolerance becomes the larger of 5 and 25, that is 25 metres, or about 0.0135 nautical miles. With trackpointSmoothingScreenPixels at 10, 50 / 10 is 5, which also exceeds 1, and the result is 10 metres, or about 0.0054 nautical miles. Without the setting the arithmetic is the same as today and gives 25 metres again.

For the angle, suppose the normal setting is 10 degrees and the magnified one is 3. At magnification 4 the present function returns 10, and the new one returns 3. At magnification 2 it still returns 10, because the comparison with the threshold is strict, just as it is for the distance. If the threshold is set to 1.5, magnification 2 lies above it, so the angle becomes 3 and the distance may narrow there too.

I look up the magnified angle before I ask for the magnification. While that setting is absent, the function goes straight to the normal angle, as it does now, and does not depend on the main window at all. The angle also needs no metres per pixel, so it applies even when metresPerLatitudeScreenPixel() has no value. In that situation the distance keeps its normal value, as today, because a cap in screen pixels cannot be converted to metres.

The minimum keeps its role as a floor. With a minimum of 30 metres, the 10-pixel example gives 30 metres and not 10, so a small pixel count cannot take a narrowed tolerance below what trackpointProximityToleranceMin allows. I leave the order of the comparison and the std::max call as they are. The same applies to the final division by kMetresPerNauticalMile, since callers expect nautical miles.

The constants become defaults, so their names should say so, and the keys should stand beside them. The comment in trackSmoothingDistanceTolerance() states 2.0 and 25 as if they were fixed, so it has to say that these are the built-in values and show what another pixel count does. The class's own description, with magnification 2 and 25 screen pixels, remains correct for anyone who sets none of the new keys.

A test should first pin the unset case: 50 metres normal at 1 metre per screen pixel and magnification 4 gives 25 / 1852, and the angle equals the normal setting. It should then set each key in turn and check the 10-pixel result, the strict comparison at a custom threshold, and the magnified angle on either side of that threshold. Finally, zero and a negative number in each key should give exactly the unset results. In-memory defaults are enough for all of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "charts/model/ZQARCSPanel.hpp"
 #include "display/ZQChartView.hpp"
@@ -21,9 +22,16 @@
 namespace {
 
 constexpr int kHighResolution = 2;               // metresPerLatitudePixelForResolution
-constexpr double kSmoothingZoomThreshold = 2.0;  // magnification above which it narrows
+// The track smoothing on a magnified chart, while the settings below do not say otherwise.
+constexpr double kDefaultSmoothingZoomThreshold = 2.0;  // magnification above which it narrows
 // The cap is a length on screen, so what it means in metres shrinks as the chart is magnified.
-constexpr double kSmoothingScreenPixels = 25.0;
+constexpr double kDefaultSmoothingScreenPixels = 25.0;
+// The optional settings: the two numbers above, and the angle in degrees that replaces
+// "trackpointStraightnessSmoothingTolerance" above the threshold.
+constexpr std::string_view kSmoothingZoomThresholdKey = "trackpointSmoothingZoomThreshold";
+constexpr std::string_view kSmoothingScreenPixelsKey = "trackpointSmoothingScreenPixels";
+constexpr std::string_view kMagnifiedAngleToleranceKey =
+    "trackpointStraightnessSmoothingToleranceMagnified";
 constexpr double kMetresPerNauticalMile = 1852.0;
 
 // The arranger is built at the first call and lives until the program ends, so the reference
@@ -31,6 +39,26 @@
 ZQNoRelatedCharts& noRelatedCharts() {
   static ZQNoRelatedCharts arranger;
   return arranger;
+}
+
+// An optional setting that has to be a finite number above zero. Anything else counts as not
+// set, so a damaged value falls back just as a missing one does.
+std::optional<double> positiveSetting(const kh::UserDefaults& defaults, std::string_view key) {
+  const double value = defaults.doubleForKey(key);
+  if (!std::isfinite(value) || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// Shared by the angle and the distance, so both change at the same magnification.
+double smoothingZoomThreshold(const kh::UserDefaults& defaults) {
+  return positiveSetting(defaults, kSmoothingZoomThresholdKey)
+      .value_or(kDefaultSmoothingZoomThreshold);
+}
+
+// Never zero: the distance tolerance is divided by it.
+double smoothingScreenPixels(const kh::UserDefaults& defaults) {
+  return positiveSetting(defaults, kSmoothingScreenPixelsKey)
+      .value_or(kDefaultSmoothingScreenPixels);
 }
 }  // namespace
 
@@ -131,18 +159,24 @@
 }
 
 double ZQLayerContext::trackSmoothingAngleTolerance() const {
+  // The magnification matters only once an angle for the magnified chart is set. Unlike the
+  // distance, the angle needs no active panel.
+  const auto magnified = positiveSetting(defaults_, kMagnifiedAngleToleranceKey);
+  if (magnified && magnification() > smoothingZoomThreshold(defaults_)) return *magnified;
   return defaults_.floatForKey("trackpointStraightnessSmoothingTolerance");
 }
 
 double ZQLayerContext::trackSmoothingDistanceTolerance() const {
   double t = defaults_.floatForKey("trackpointProximityToleranceNormal");  // metres
-  // At exactly 2.0 the normal tolerance still holds. Above it, with 50 metres normal and 1 metre
-  // per screen pixel, 50 / 25 = 2 exceeds 1, so t becomes 25 metres, or 30 if the minimum setting
-  // is 30. At 3 metres per pixel 2 does not exceed 3, and t stays 50.
-  if (magnification() > kSmoothingZoomThreshold) {
-    if (const auto s = metresPerLatitudeScreenPixel(); s && t / kSmoothingScreenPixels > *s)
-      t = std::max(double(defaults_.floatForKey("trackpointProximityToleranceMin")),
-                   kSmoothingScreenPixels * *s);
+  // At exactly the threshold (2.0 unless set) the normal tolerance still holds. Above it, with 50
+  // metres normal, the built-in 25 pixels and 1 metre per screen pixel, 50 / 25 = 2 exceeds 1, so
+  // t becomes 25 metres, or 30 if the minimum setting is 30. At 3 metres per pixel 2 does not
+  // exceed 3, and t stays 50. With 10 pixels set, 50 / 10 = 5 exceeds both: t becomes 10 metres in
+  // the first case, the minimum permitting, and 30 in the last.
+  if (magnification() > smoothingZoomThreshold(defaults_)) {
+    const double pixels = smoothingScreenPixels(defaults_);
+    if (const auto s = metresPerLatitudeScreenPixel(); s && t / pixels > *s)
+      t = std::max(double(defaults_.floatForKey("trackpointProximityToleranceMin")), pixels * *s);
   }
   // The settings are in metres but callers get nautical miles: 25 metres come out as about 0.0135.
   return t / kMetresPerNauticalMile;
